The AVATAR decoder tests hand each table case to the decoder in a single Feed. The decoder promises more: a command cut off at the end of one piece of input waits for the next, and an unfinished command is dropped at the end. A slip there would garble a screen that arrives in pieces, and these cases would still pass. Please have the table cases, the plain ^V^Y cases and the unknown-command case also check input cut into pieces. Cover argument bytes that are control bytes in text, and commands cut off before their last byte.

The three table tests end in the same loop, which passes each GridCase to ExpectGrid with Codes::kAvatar. ExpectGrid builds a fresh Screen and ScreenDecoder, calls Feed once with all of c.bytes, and compares the top left corner and, where one is given, the cursor. The two ^V^Y cases and the unknown-command case go the same way. So in all of these every command reaches the decoder complete.

ScreenDecoder documents more than that. Feed says that a command cut off at the end waits for the next bytes, and Finish says that an unfinished command is dropped. An AVATAR command is a good subject for such a check, because it is an introducer, a command byte and then up to five arguments or a pattern of variable length, so there are many places where a piece can end.

Take the first table case, GoTo(2, 3) + "x", which is the five bytes 0x16, 0x08, 0x02, 0x03 and 'x'. Today it goes in as one Feed, the x lands at column 3 of row 2 and the cursor ends at column 4. If the decoder lost its waiting bytes between two calls, this case would not notice, because there is only one call.

With pieces of three bytes the same input becomes 0x16 0x08 0x02 and then 0x03 'x'. The column argument now opens the second Feed. The decoder has to remember the first three bytes to place the x correctly, and otherwise the screen or the cursor differs from the result of the single Feed. Pieces of one, two and four bytes put the cuts in other places.

I compare against the decoder's own result for the whole input instead of writing expected grids a second time. ExpectGridHoweverCut first calls ExpectGrid, so the whole input is still held to the written expectation. Then ExpectSameInPieces holds every piece size from one byte up to one less than the length to that result. Together they pin the cut input to the right answer, not merely to a consistent one.

The comparison covers more than ExpectGrid does. Screen's operator== compares all cells with their attributes, while ExpectGrid reads only characters in eight columns of the given rows. I add Column(), Row() and Attribute(), since an attribute set by ^V^L or ^V^M outlives the command and a lost argument there could leave the text looking right. EXPECT_TRUE on the screen comparison avoids asking the framework to print a whole Screen, and the trace names the piece size.

Another way would be a parameter on ExpectGrid itself. That helper lives in a shared header and defaults to Codes::kAnsi, so other decoder tests probably use it too. What I need concerns AVATAR commands, so local helpers next to GoTo are enough, and the header's function keeps its meaning for everyone else.

Cutting each input in two at every position is also possible. Fixed piece sizes cost about the same code and include the hardest case, single bytes, where a command has to survive several Feed calls in a row. A cut in two tests only one interruption at a time. The inputs are short, so trying every size stays cheap.

There is a particular trap when an argument has the value of a control byte. Row 10 and column 13 are the bytes of line feed and carriage return, and row 22 and column 25 are 0x16 and 0x19, the bytes that start AVATAR commands. If such a byte opens a piece, a decoder that forgets it is inside a command acts on it as text. GoTo(10, 13) + "x" has to leave the cursor at column 14 of row 10, and GoTo(22, 25) + "x" has to leave it at column 26 of row 22.

The count of a ^Y repeat has the same trap at its very end. For "\x19-\x0a|" the count is 10, so ten dashes fill columns 1 to 10, the bar goes into column 11 and the cursor stands at column 12. For "\x19-\x16|" the count is 22 and the cursor ends at column 24. The bar matters in that second input, because a 0x16 misread as an introducer would take the bar as its command byte.

Equal final results do not show what happens while a command is waiting, so that needs its own test. After "ab" I feed each proper prefix of a command and expect the text "ab" followed by blanks, the cursor at column 3 of row 1 and attribute 0x07. Then I call Finish and expect the same again. For ^V^L, for example, the prefix 0x16 0x0c 0x1e already contains the attribute 0x1e, and Attribute() still has to say 0x07.

The commands in that test are chosen so that each of them, when complete, changes something the test looks at. The attribute command changes Attribute(), ^V^H moves the cursor, both scrolls take the two letters off row 1, and the area commands and repeats change the attribute or the cells. A prefix that acted too early therefore has something to show. ^V^C from row 1 would leave the cursor's row unchanged, so it would prove little here.

One limit deserves care. The header says that a cut-off command waits only up to a bounded length, and I do not want to assert a value for that bound. The longest command in the ^V^Y case is eight bytes, and the new ones are no longer than seven, which is probably far below it. I therefore leave very long patterns out of the piecewise check, because a result there might depend on a limit that these tests have no business fixing.

Nothing in the decoder has to change, and no present expectation is dropped or loosened, because every converted case still runs through ExpectGrid with Codes::kAvatar first. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the decoder's header for them. The expectations follow from the documented behaviour of Feed and Finish and from the existing cases for these commands, and a run of the test still has to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "viewer/grid_case.h"
 #include "viewer/screen_decoder.h"
@@ -15,6 +17,35 @@
 using testing::GridCase;
 
 const std::string kDigits = "1111\r\n2222\r\n3333\r\n4444";
+
+// The bytes must leave the same screen, cursor and attribute in pieces of any size, down to
+// single bytes, as when they come at once: a command cut off at the end of one piece waits
+// for the next.
+void ExpectSameInPieces(const std::string& bytes) {
+  Screen whole_screen;
+  ScreenDecoder whole(whole_screen, {}, Codes::kAvatar);
+  whole.Feed(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    Screen screen;
+    ScreenDecoder decoder(screen, {}, Codes::kAvatar);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      decoder.Feed(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_TRUE(screen == whole_screen);
+    EXPECT_EQ(decoder.Column(), whole.Column());
+    EXPECT_EQ(decoder.Row(), whole.Row());
+    EXPECT_EQ(decoder.Attribute(), whole.Attribute());
+  }
+}
+
+// The case as ExpectGrid checks it, and the same result however its bytes are cut.
+void ExpectGridHoweverCut(const GridCase& c) {
+  ExpectGrid(c, Codes::kAvatar);
+  SCOPED_TRACE(c.what);
+  ExpectSameInPieces(c.bytes);
+}
+
 std::string GoTo(int row, int column) {
   return std::string("\x16\x08") + static_cast<char>(row) + static_cast<char>(column);
 }
@@ -40,7 +71,7 @@
        2,
        1},
   };
-  for (const GridCase& c : cases) ExpectGrid(c, Codes::kAvatar);
+  for (const GridCase& c : cases) ExpectGridHoweverCut(c);
 }
 
 TEST(AvatarCommandsTest, InsertMode) {
@@ -53,7 +84,7 @@
        5,
        1},
   };
-  for (const GridCase& c : cases) ExpectGrid(c, Codes::kAvatar);
+  for (const GridCase& c : cases) ExpectGridHoweverCut(c);
 }
 
 TEST(AvatarCommandsTest, Areas) {
@@ -78,7 +109,7 @@
        1,
        1},
   };
-  for (const GridCase& c : cases) ExpectGrid(c, Codes::kAvatar);
+  for (const GridCase& c : cases) ExpectGridHoweverCut(c);
 }
 
 TEST(AvatarCommandsTest, AnAreaCommandSetsItsAttribute) {
@@ -104,14 +135,13 @@
 }
 
 TEST(AvatarCommandsTest, ARepeatedPatternsControlBytesActAsInText) {
-  ExpectGrid({"^V^Y length, pattern, count",
-              "\x16\x19\x04"
-              "ab\r\n\x03",
-              {"ab", "ab", "ab", ""},
-              1,
-              4},
-             Codes::kAvatar);
-  ExpectGrid({"^V^Y of nothing", std::string("\x16\x19\x00\x09x", 5), {"x"}, 2, 1}, Codes::kAvatar);
+  ExpectGridHoweverCut({"^V^Y length, pattern, count",
+                        "\x16\x19\x04"
+                        "ab\r\n\x03",
+                        {"ab", "ab", "ab", ""},
+                        1,
+                        4});
+  ExpectGridHoweverCut({"^V^Y of nothing", std::string("\x16\x19\x00\x09x", 5), {"x"}, 2, 1});
 }
 
 // Found by fuzzing: repeats nested in repeat patterns multiplied the work by up to 255 at
@@ -171,15 +201,59 @@
   EXPECT_EQ(screen.Text(1, 25, 4), "end ");
 }
 
+// The rows, columns and counts here are line feed, carriage return, ^V and ^Y in text. As
+// arguments they are numbers, also when they open a piece of their own.
+TEST(AvatarCommandsTest, ArgumentsAreNotControlBytes) {
+  const GridCase cases[] = {
+      {"^V^H row 10, column 13: line feed, carriage return", GoTo(10, 13) + "x", {}, 14, 10},
+      {"^V^H row 22, column 25: ^V, ^Y", GoTo(22, 25) + "x", {}, 26, 22},
+      {"^Y of a character 10 times", "\x19-\x0a|", {"--------"}, 12, 1},
+      {"^Y of a character 22 times", "\x19-\x16|", {"--------"}, 24, 1},
+  };
+  for (const GridCase& c : cases) ExpectGridHoweverCut(c);
+}
+
+// A command with bytes still to come changes nothing yet, and it is dropped when the input
+// ends there.
+TEST(AvatarCommandsTest, ACutOffCommandDoesNothing) {
+  const std::string commands[] = {
+      "\x16\x01\x1e",
+      GoTo(2, 3),
+      "\x16\x0a\x01\x01\x01\x02\x04",
+      "\x16\x0b\x01\x01\x01\x02\x04",
+      "\x16\x0c\x1e\x01\x02",
+      "\x16\x0d\x1e*\x01\x02",
+      "\x16\x19\x02xy\x02",
+      "\x19x\x03",
+  };
+  const auto expect_untouched = [](const Screen& screen, const ScreenDecoder& decoder) {
+    EXPECT_EQ(screen.Text(1, 1, 4), "ab  ");
+    EXPECT_EQ(decoder.Column(), 3);
+    EXPECT_EQ(decoder.Row(), 1);
+    EXPECT_EQ(decoder.Attribute(), 0x07);
+  };
+  for (const std::string& command : commands) {
+    for (std::size_t size = 1; size < command.size(); ++size) {
+      const std::string cut_off = command.substr(0, size);
+      SCOPED_TRACE(::testing::PrintToString(cut_off));
+      Screen screen;
+      ScreenDecoder decoder(screen, {}, Codes::kAvatar);
+      decoder.Feed("ab" + cut_off);
+      expect_untouched(screen, decoder);
+      decoder.Finish();
+      expect_untouched(screen, decoder);
+    }
+  }
+}
+
 TEST(AvatarCommandsTest, UnknownCommandsShowNothing) {
-  ExpectGrid({"an unknown command byte",
-              "a\x16\x7f"
-              "b\x16\x20"
-              "c",
-              {"abc"},
-              4,
-              1},
-             Codes::kAvatar);
+  ExpectGridHoweverCut({"an unknown command byte",
+                        "a\x16\x7f"
+                        "b\x16\x20"
+                        "c",
+                        {"abc"},
+                        4,
+                        1});
 }
 
 }  // namespace
